The launcher tests claim that Esc, "zurück" and Close() close the window, but none of them can tell. They look only after showModal() has returned, and the test driver has by then closed any window the step left open. A launcher that ignored the second Esc would pass, and a step that never ran would usually go unnoticed too.

Make the tests fail in both situations. Also cover closing from the options in the eight games these tests open, and leaving the rules in the five of them that have an info button.

The weak point is where the closing is checked. EscClosesTheRulesFirstAndTheWindowSecond sends the second Esc as the last statement of its step and then, after zeigen has returned, expects launcher.isVisible() to be false. Form documents its test seam differently from a real modal run: with a driver installed, showModal() hands the window to the driver, and a window the driver leaves open is closed. After zeigen the launcher is therefore hidden whatever the step did.

A concrete case shows it. Suppose the first Esc returns from the rules to the options and the second Esc does nothing. Under the present lines nachErstemEsc is true, the step ends with the window still open, showModal() closes it, and isVisible() is false. Both expectations after the call hold, so the test passes although the second half of its name is untrue.

The same gap sits in two other steps. StartDisabledForOneGameIsEnabledAgainForTheNext clicks Button10 and says in a comment that this ends the opening, but nothing checks that. The step that calls launcher.Close() while the rules show has the same problem: if the call left the window open, the cleanup in showModal() would hide that as well.

There is a second way for these tests to pass for the wrong reason. The driver in zeigen calls schritt only when the form it receives is the launcher, and nothing records that this happened. Nearly all expectations live inside the steps, so a step that is skipped takes its expectations with it. The Esc test notices, because nachErstemEsc starts as false, but that protection is local to one test.

The only moment at which the step's own effect can be told from the cleanup is inside the driver, directly after schritt() returns. So I put the check there. Each call says how its step is meant to leave the launcher, as Ende::offen or Ende::geschlossen, and zeigen compares launcher.isVisible() with that. In the example above the second Esc leaves isVisible() true while the step promised geschlossen, so the comparison is true against false and the test fails.

I considered repeating the nachErstemEsc pattern, with one more bool per closing step that is read after zeigen. That would work, but every future test would have to remember it, and forgetting it is exactly the present mistake. Placing an expectation behind the last esc(&launcher) would repair that one step and leave the harness as easy to misuse as before.

The two-argument form of zeigen stays and means Ende::offen, so steps that only inspect the launcher keep their calls. They become slightly stricter, since a step that closes the window by accident now fails. That suits them: they look at controls or click options and the info button, and none of them is meant to leave. I put the Ende argument before the step so that the lambda remains the last argument and the calls keep their shape.

For the skipped step, zeigen counts the runs in laeufe and expects exactly 1 after showModal(). If the driver never received the launcher, laeufe would be 0 and the test would fail, where today it would say nothing. I also expect the launcher to be visible before the step starts, because a window that was never shown would satisfy a promise of geschlossen without any closing.

Since zeigen is used in loops, a failure inside it needs the game number. A SCOPED_TRACE with spiel gives that to every expectation in the step as well as to the new ones. The expectation that the launcher is hidden after showModal() does not disappear; it moves into zeigen and applies to every opening, where it checks the seam's cleanup and not the launcher's own closing.

With that in place nachErstemEsc has no purpose. The step can expect launcher.isVisible() between the two key presses directly, and the run count guarantees that the expectation was reached. The old comment about having to record the value goes with the variable.

Closing is so far exercised only for games 4 and 9, so I extend it. From the options, Esc, Button10 and Close() should each close the window for games 1, 4, 9, 13, 14, 16, 20 and 22. Button10 is declared as the "zurück" button that Esc stands for, and Form names Close() and the Cancel button as ways to close, so these expectations follow from the declared behaviour. I leave out Button2, because Start saves the section and opens a game window, which is a different subject.

For the rules I take games 1, 4, 9, 20 and 22, the ones with an info button. Each step remembers its visible panels, opens the rules, and expects one rule text and no panel. The first Esc must bring back the same panels with the window still open, and the second must close it. Comparing against the remembered list avoids writing down which panel belongs to which game, which is not what this test is about.

The rules test also closes each of these games while its rules show and opens it again. The window is one object that is reused, so m_regelnOffen or a visible memo could survive into the next opening. The new opening must show no rule text and the same panels as the first one. To ask which rule texts show, I need a helper beside sichtbarePanels that goes through the five memos; I call it sichtbareRegeln.

What remains to be relied upon is that closing hides the window at once, not on a later event. Form describes Close() as running OnClose and then hiding the window, and esc sends its event synchronously, so isVisible() should already be false when the step returns. The steps that use Button10 depend on its handler reaching Close() directly, which is probably so, given that the button is meant to do the same as Esc.

@@ -4,7 +4,8 @@
  * show the same launcher object more than once, so state left by one opening can affect the next.
  * The checks cover titles, visible option panels, the info and start buttons, list clicks that
  * write global variables, digit-only fields, Esc handling and defaults when no settings file
- * exists.
+ * exists. zeigen itself checks that the step ran and whether the step closed the launcher, because
+ * showModal closes a window that a step leaves open.
  */
 #include "games/s_KP.h"
 #include "games/sp_haupt_logik.h"
@@ -36,18 +37,34 @@
 
 class LauncherTest : public SpieleTest {
 protected:
-    // Loads the game's section as the hub does and shows the launcher; `schritt` drives it.
-    void zeigen(int spiel, const std::function<void()>& schritt)
+    // How a step leaves the launcher: still open, or closed by what the step did.
+    enum class Ende { offen, geschlossen };
+
+    // Loads the game's section as the hub does and shows the launcher; `schritt` drives it and must
+    // leave it as `ende` says.
+    void zeigen(int spiel, Ende ende, const std::function<void()>& schritt)
     {
+        SCOPED_TRACE(::testing::Message() << "game " << spiel);
         programmcode = spiel;
         const QString wort = sp_haupt::stichwort(spiel);
         // The launcher is told the game's keyword and whether its section was actually read.
         launcher.abschnittGeladen(wort, sp_haupt::abschnittladen(wort) == einstellungsdatei::Abschnittstand::gelesen);
+        int laeufe = 0;
         Form::setModalDriver([&](Form& f) {
-            if (&f == &launcher) schritt();
+            if (&f != &launcher) return;
+            ++laeufe;
+            EXPECT_TRUE(launcher.isVisible());
+            schritt();
+            // Checked here, since showModal closes a launcher left open as soon as the driver returns.
+            EXPECT_EQ(launcher.isVisible(), ende == Ende::offen);
         });
         launcher.showModal();
-    }
+        // Without this a step that never ran would pass with all its checks skipped.
+        EXPECT_EQ(laeufe, 1);
+        EXPECT_FALSE(launcher.isVisible());
+    }
+    // The usual step looks at the launcher and leaves it open.
+    void zeigen(int spiel, const std::function<void()>& schritt) { zeigen(spiel, Ende::offen, schritt); }
     QList<QWidget*> sichtbarePanels() const
     {
         QList<QWidget*> s;
@@ -56,6 +73,16 @@
                  launcher.Panelpyra1, launcher.Panelpyrazr, launcher.Panelfeld1, launcher.Panelfeld2,
                  launcher.Panelnbar2, launcher.Panelnbar1, launcher.ZQPanel })
             if (p->isVisible()) s << p;
+        return s;
+    }
+
+    // The rule texts that show now, in a fixed order as well.
+    QList<QWidget*> sichtbareRegeln() const
+    {
+        QList<QWidget*> s;
+        for (QWidget* m :
+            { launcher.Infozfz, launcher.infomasch, launcher.infoKette, launcher.Infopyra, launcher.infozq })
+            if (m->isVisible()) s << m;
         return s;
     }
 
@@ -119,7 +146,7 @@
 
 TEST_F(LauncherTest, StartDisabledForOneGameIsEnabledAgainForTheNext)
 {
-    zeigen(4, [&] {
+    zeigen(4, Ende::geschlossen, [&] {
         for (int i = 0; i < 4; ++i)
             klickEintrag(launcher.ListBox1, i);
         EXPECT_FALSE(launcher.Button2->isEnabled());
@@ -161,10 +188,7 @@
 
 TEST_F(LauncherTest, EscClosesTheRulesFirstAndTheWindowSecond)
 {
-    // Records whether the window was still open between the two Esc presses, because it can only
-    // be checked inside the step.
-    bool nachErstemEsc = false;
-    zeigen(9, [&] {
+    zeigen(9, Ende::geschlossen, [&] {
         launcher.Button1->Click();
         EXPECT_TRUE(launcher.infoKette->isVisible());
         EXPECT_TRUE(sichtbarePanels().isEmpty());
@@ -174,13 +198,12 @@
         EXPECT_FALSE(launcher.infoKette->isVisible());
         EXPECT_EQ(sichtbarePanels().size(), 2);
         EXPECT_TRUE(launcher.Button2->isVisible() && launcher.Button1->isVisible());
-        nachErstemEsc = launcher.isVisible();
+        EXPECT_TRUE(launcher.isVisible());
+        // The second Esc must close the window itself; zeigen checks it when this step ends.
         esc(&launcher);
     });
-    EXPECT_TRUE(nachErstemEsc);
-    EXPECT_FALSE(launcher.isVisible());
     // Closed while the rules show: the next opening shows the options.
-    zeigen(4, [&] {
+    zeigen(4, Ende::geschlossen, [&] {
         launcher.Button1->Click();
         launcher.Close();
     });
@@ -190,6 +213,60 @@
         EXPECT_TRUE(launcher.Button2->isVisible());
         EXPECT_EQ(sichtbarePanels(), QList<QWidget*> { launcher.Panelzfz1 });
     });
+}
+
+TEST_F(LauncherTest, EveryWayOutOfTheOptionsClosesTheWindow)
+{
+    const struct {
+        const char* name;
+        std::function<void()> gehen;
+    } auswege[] = { { "Esc", [&] { esc(&launcher); } }, { "Button10", [&] { launcher.Button10->Click(); } },
+        { "Close", [&] { launcher.Close(); } } };
+    for (const auto& ausweg : auswege) {
+        SCOPED_TRACE(ausweg.name);
+        for (int spiel : { 1, 4, 9, 13, 14, 16, 20, 22 }) {
+            zeigen(spiel, Ende::geschlossen, [&] {
+                // No rules are open, so one step out is enough.
+                EXPECT_FALSE(launcher.regelnOffen());
+                ausweg.gehen();
+            });
+        }
+    }
+}
+
+TEST_F(LauncherTest, TheRulesOfEachGameGiveWayToItsOptions)
+{
+    // The games with an info button.
+    for (int spiel : { 1, 4, 9, 20, 22 }) {
+        QList<QWidget*> optionen;
+        zeigen(spiel, Ende::geschlossen, [&] {
+            optionen = sichtbarePanels();
+            EXPECT_FALSE(optionen.isEmpty());
+            EXPECT_TRUE(sichtbareRegeln().isEmpty());
+            launcher.Button1->Click();
+            EXPECT_TRUE(launcher.regelnOffen());
+            EXPECT_EQ(sichtbareRegeln().size(), 1);
+            EXPECT_TRUE(sichtbarePanels().isEmpty());
+            // The first Esc only goes back to the same options, the second one leaves.
+            esc(&launcher);
+            EXPECT_TRUE(launcher.isVisible());
+            EXPECT_FALSE(launcher.regelnOffen());
+            EXPECT_TRUE(sichtbareRegeln().isEmpty());
+            EXPECT_EQ(sichtbarePanels(), optionen);
+            esc(&launcher);
+        });
+        // Closed with the rules open, the launcher must not bring them back at the next opening.
+        zeigen(spiel, Ende::geschlossen, [&] {
+            launcher.Button1->Click();
+            EXPECT_TRUE(launcher.regelnOffen());
+            launcher.Close();
+        });
+        zeigen(spiel, [&] {
+            EXPECT_FALSE(launcher.regelnOffen());
+            EXPECT_TRUE(sichtbareRegeln().isEmpty());
+            EXPECT_EQ(sichtbarePanels(), optionen);
+        });
+    }
 }
 
 TEST_F(LauncherTest, WithoutAFileTheVariablesFollowTheControls)
